When a file can't be read or written, the advice in the message often points at the wrong place. If a folder higher up can't be entered, a failed save calls the file's own folder write-protected. If a file sits where the path needs a folder, the user is told to create that folder, which can't work. Read errors get advice from the error number alone, so they name neither such places nor the missing target of a symbolic link. WhyNotWritten and WhyNotRead should name the place at fault and say what to do there. In other cases, and in ReadFault, the texts should stay.

These messages exist to tell the user what to do next, so advice that names the wrong folder is worse than general advice. I see two wrong answers on the writing side and one gap on the reading side. They share a cause: the code looks at the two ends of a path, the file and its own folder, and never at the folders in between.

WaysToRights handles missing permissions. It calls access on the file with F_OK and W_OK, and blames the file when it exists but isn't writable. Otherwise it blames the folder that DirectoryOf returns for the target of the links. That second branch is also taken when access can't find the file because a folder further up denies search permission, and then the folder it names need not have anything wrong with it.

Take a save to /srv/team/app/main.rc that fails with EACCES because the user may not search /srv/team. Today access with F_OK fails, so the advice is that the folder "/srv/team/app" is write-protected and should be made writable. The user can't even get to that folder to follow the advice. The useful answer is that the folder "/srv/team" can't be entered and that its permissions need changing.

WaysToPlace has a similar fault. It takes the folder of the target, asks access whether it exists, and says that there is no such folder when the call fails. FolderOf keeps the trailing slash, so the call also fails when a regular file has that name. For /home/me/work/app.rc, where /home/me/work is a file, the advice today is that there is no folder "/home/me/work" and that the user should create it. Creating it fails as long as the file is there.

On the reading side, WhyNotRead puts the path in front of ReadFault, and ReadFault passes only the error number to WaysToRead. With no path to look at, WaysToRead can't name a folder. The same goes for a symbolic link whose target is gone: the user sees an entry with the right name in the folder, so a message that doesn't mention the link is confusing.

The common piece is a search for the first folder on the path that can't be entered. FolderAtFault takes each prefix of the path that ends before a slash, appends "/." and calls access with F_OK. Resolving "." inside a directory needs search permission on it, so the call fails with EACCES for a closed folder and with ENOTDIR for a file. This reuses the system call that the neighbouring checks rely on, and it needs no new header. A combination of stat, S_ISDIR and X_OK would also work, but it would need extra handling for a prefix that is itself a link into a closed folder.

The function takes the error number it is looking for and stops at the first prefix that fails. If that prefix fails for another reason, the result is empty and the caller falls back to the present advice. This matters because the check runs after the failure, and the disk may have changed in the meantime. A read that failed with EACCES therefore never gets the explanation for ENOTDIR. The loop starts at index 1, so the root folder isn't examined. I accept that, because a user who can't search the root has larger problems than this message.

Both writing helpers should search the path that FollowLinks returns, not the link's own path, because the present advice already names the folder behind the links. I compute that path once per helper and use it for the old branches as well, so their results stay as they are. In WaysToRights the search has to come first, since a closed folder makes the later checks on the file meaningless. In WaysToPlace it also comes first, before the question whether the folder exists.

For reading I prefer a separate WaysToReadAt over an optional path parameter on WaysToRead. ReadFault has no path to offer, and several callers, such as the budget and ID rules, put its text into sentences of their own. Their output should not move. WaysToReadAt handles EACCES, ENOTDIR and ENOENT where the path tells more, and passes everything else to WaysToRead. WhyNotRead then builds its message in the same way as WhyNotWritten does, from the path, the system's reason and the advice.

The link case needs care. For ENOENT I compare the result of FollowLinks with the host path, and I also check that the target really doesn't exist. FollowLinks is declared to follow only links at the last name, so a path without such a link should come back unchanged and keep the general advice. When a folder in the middle of the path is a dangling link, the general advice probably remains too, because the last name can't be inspected then. That is no worse than today.

When a file is in the way of a read, there are two possible mistakes: the file may be misplaced, or the path may be wrong. So the reading variant adds ", or correct the path" to the shared text. For a save I leave this out, to stay with a single direct action, as most of the other write advice does. For the example above, the new write advice reads: a file is at "/home/me/work", where a folder must be: move or rename that file.

Two comments become false or misleading and have to follow. The one in WhyNotRead says that it gives the same reason and advice as ReadFault, which no longer holds for the advice. The one at the top of the switch in WaysToWrite says that each error number maps to one piece of advice, although the path already influences the result for EACCES and EPERM. The public declarations stay compatible, because the four functions keep their signatures.

I deliberately leave one neighbouring case alone. When the file and the folders all pass the checks and the system still reports EACCES, WaysToRights keeps blaming the folder as write-protected. Changing that would need a better theory of the cause than access can provide, and it would alter a text that existing checks may well rely on.

A test should pin down the two writing examples with real folders: one with its search permission removed above the file's folder, and one where a regular file takes the place of a folder. The first must not run as root, because root can enter such a folder. For WhyNotRead I would check the same two situations and a dangling link, which should name its target. A plain missing file should still give the same text after the path as ReadFault(ENOENT), and a merely write-protected folder should still get the write-protected advice.

@@ -17,31 +17,71 @@
 // Read and write errors both use this advice for ELOOP.
 const QString LINKS_IN_A_CIRCLE = u"the symbolic links at its path lead in a circle: remove one of them"_s;
 
+/// Returns the first folder of a path that can't be entered, if `error` is the reason. Empty when all folders can be
+/// entered, or when the first that can't be has another reason.
+///
+/// EACCES finds a folder that the user has no permission to search; ENOTDIR finds a file where a folder must be.
+QByteArray FolderAtFault(const QByteArray &path, int error)
+{
+    // The search begins behind the first character, so the root itself isn't examined.
+    for (qsizetype end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray folder = path.first(end);
+        // "." is looked up inside the folder, so this fails unless it is a folder and may be searched.
+        const QByteArray inside = folder + "/.";
+        if (access(inside.constData(), F_OK) != 0)
+            return errno == error ? folder : QByteArray();
+    }
+    return {};
+}
+
+/// Explains what to do about a folder that the user has no permission to search.
+QString WaysIntoFolder(const QByteArray &folder)
+{
+    return u"the folder \"%1\" can't be entered: change its permissions so that you can open it"_s.arg(
+        QString::fromUtf8(folder));
+}
+
+/// Explains what to do about a file that has the name of a folder of the path.
+QString WaysAroundFile(const QByteArray &folder)
+{
+    return u"a file is at \"%1\", where a folder must be: move or rename that file"_s.arg(QString::fromUtf8(folder));
+}
+
 /// Explains which permission is missing to write a file, and what to do.
 QString WaysToRights(const QByteArray &host)
 {
+    const QByteArray place = FollowLinks(host);
+    // A closed folder comes first: it hides the file, so the checks below would blame the wrong folder.
+    const QByteArray closed = FolderAtFault(place, EACCES);
+    if (!closed.isEmpty())
+        return WaysIntoFolder(closed);
     // The file itself is blamed only when it exists and can't be written. Otherwise the advice
     // names the folder that the links lead to.
     if (access(host.constData(), F_OK) == 0 && access(host.constData(), W_OK) != 0)
         return u"the file is write-protected: make it writable"_s;
-    return u"the folder \"%1\" is write-protected: make it writable"_s.arg(
-        DirectoryOf(QString::fromUtf8(FollowLinks(host))));
+    return u"the folder \"%1\" is write-protected: make it writable"_s.arg(DirectoryOf(QString::fromUtf8(place)));
 }
 
 /// Explains what to do when the system reports a missing file or folder although the program makes the file itself.
 QString WaysToPlace(const QByteArray &host)
 {
     // FollowLinks is applied so the check looks at the folder of the real target, not of a link.
+    const QByteArray place = FollowLinks(host);
+    // A folder can't be created where a file has its name.
+    const QByteArray taken = FolderAtFault(place, ENOTDIR);
+    if (!taken.isEmpty())
+        return WaysAroundFile(taken);
     // When that folder exists, the missing file can only be the temporary one.
-    const QByteArray folder = FolderOf(FollowLinks(host));
+    const QByteArray folder = FolderOf(place);
     if (access(folder.constData(), F_OK) == 0)
         return u"another program removed the temporary file that was to replace it: try again"_s;
-    return u"there is no folder \"%1\": create it"_s.arg(DirectoryOf(QString::fromUtf8(FollowLinks(host))));
+    return u"there is no folder \"%1\": create it"_s.arg(DirectoryOf(QString::fromUtf8(place)));
 }
 
 QString WaysToWrite(const QByteArray &host, int error)
 {
-    // Each system error number maps to one piece of advice, and any other number gets "try again".
+    // The system's error number selects the advice. For missing rights, files and folders, the path is
+    // examined too. Any other number gets "try again".
     switch (error) {
     case EACCES:
     case EPERM:
@@ -72,6 +112,7 @@
     }
 }
 
+/// Explains what to do about a read error when only its number is known.
 QString WaysToRead(int error)
 {
     // Read errors get fewer cases than write errors, since a read can't fail for lack of space or
@@ -96,6 +137,32 @@
     }
 }
 
+/// The same for a file whose path is known: names the folder or the link's target that is at fault, if there is one.
+QString WaysToReadAt(const QByteArray &host, int error)
+{
+    const QByteArray place = FollowLinks(host);
+    switch (error) {
+    case EACCES:
+        if (const QByteArray closed = FolderAtFault(place, EACCES); !closed.isEmpty())
+            return WaysIntoFolder(closed);
+        break;
+    case ENOTDIR:
+        // The path may be wrong as well as the file in its way.
+        if (const QByteArray taken = FolderAtFault(place, ENOTDIR); !taken.isEmpty())
+            return WaysAroundFile(taken) + u", or correct the path"_s;
+        break;
+    case ENOENT:
+        // The user sees the link in the folder, so the advice names what is really missing.
+        if (place != host && access(place.constData(), F_OK) != 0)
+            return u"a symbolic link leads to \"%1\", which does not exist: restore that file, or correct the link"_s
+                .arg(QString::fromUtf8(place));
+        break;
+    default:
+        break;
+    }
+    return WaysToRead(error);
+}
+
 QString SystemReason(int error)
 {
     // strerror's text is in the locale's encoding, so it is decoded as local 8-bit.
@@ -115,12 +182,13 @@
 QString WhyNotRead(const QString &path, int error)
 {
     const QByteArray host = HostPath(ResolvePath(path, CurrentFolder()));
-    // WhyNotRead is ReadFault with the path in front, so both give the same reason and advice.
-    return u"cannot read \"%1\": "_s.arg(QString::fromUtf8(host)) + ReadFault(error);
+    // The reason is the same as in ReadFault, but the advice can be more exact because the path is known.
+    return u"cannot read \"%1\": %2; %3"_s.arg(QString::fromUtf8(host), SystemReason(error), WaysToReadAt(host, error));
 }
 
 QString ReadFault(int error)
 {
+    // Without a path there is nothing to examine, so the advice depends on the number alone.
     return SystemReason(error) + u"; "_s + WaysToRead(error);
 }
 
